When a step with the team folder fails part-way, the racer reads only the failure. If the library gives out during `--sync`, the counts of sheets already taken in and the sheets refused are dropped, so a sync that changed the library looks as if it did nothing. Once any sheet has been dealt with, a sync that stops should still print the sheets' results, say whether it stopped among the sheets or the runs, and end with its one "Error: " line and exit code 1. Likewise, when a corrected or deleted run reaches the team folder but the library cannot record that, the warning should say so.

I start with `syncCommand`. It works in two steps, `team::syncTeamFolder` for the sheets and `team::syncTeamRuns` for the runs, and it prints only after both have succeeded. The sheets' report already holds everything worth telling at that point, yet two paths throw it away.

The first path is the check after the sheets' scan. If `report.libraryError` is set, the command prints one error line and returns 1. That field means the scan stopped at the point where the library could no longer be written, so `report.added` may already name files whose setups came in. The second path is an exception from `syncTeamRuns`, or from `installationDriver`, which is evaluated in the same call. It goes straight to the `catch` at the end of the function, and by then the sheets' scan is complete but nothing about it has been printed.

An example makes this concrete. Suppose the scan adds 3 sheets, finds 40 known already and refuses one, and then `syncTeamRuns` raises because the library is locked. Today stdout stays empty and stderr holds a single "Error: " line. The racer cannot tell that 3 setups are now in the library, nor that one file needs attention. The next sync would probably count those 3 as already there, so the figure for what arrived is gone for good.

With the change, the same input prints "Added: 3" and "Already there: 40" on stdout. On stderr come the "Cannot take" line for the refused file, a warning that the sync stopped among the runs, and finally the same "Error: " line. The exit code is still 1. A script that tests the exit code or looks for "Error: " gets the same answer as before.

To get there I let one function, `syncSheetsAndRuns`, do both steps and answer a `SyncOutcome`: the two reports, the stage reached and the reason it stopped. A folder problem or library error from the sheets goes into `stopped`, with the folder problem still taking precedence. The runs' step gets its own `try`, and its exception becomes `stopped` through `platform::errorText`. `platform::errorLine` puts "Error: " before that same text, so the final line should read as it does now.

A simpler idea would be to print the sheets' part as soon as their scan returns and leave the runs to the outer `catch`. I decide against it because of the order of output. At present the figures of sheets and runs stand together on stdout, are flushed, and only then do the problems go to stderr. Printing in two rounds would mix the two streams differently on a terminal, even for a sync that succeeds. With the outcome collected first, the existing print statements can stay where they are, and a successful sync prints the same text in the same order.

Some stops have nothing to tell. If the folder cannot be read, or the library fails at the very first new sheet, a pair of zeros in front of the error would only be noise. `anySheet` therefore asks whether any sheet was added, already known or refused. If none was, the command prints the error line alone and returns 1, as now. The same holds when the team folder contains no sheets at all and the runs' step fails.

Partial figures also need a label. "Added: 3" reads like a final count, and when the scan stopped in the middle it is not one. So before the error line there is one warning that names the stage. If the sync stopped among the sheets, the remaining sheets and the runs wait for the next sync. If it stopped among the runs, what is not taken in or shared yet waits. I put it on stderr with the "Warning: " prefix already used for runs that could not be shared.

There is a limit on the runs' side. `syncTeamRuns` raises instead of answering a partial report, so its figures for that scan do not exist when it fails. `outcome.runs` then stays at its defaults, and the three conditional lines for runs print nothing. I would rather have the warning say that the work among the runs is unfinished than estimate a count from the library, because a run logged by another program at the same moment would falsify it.

`publishRunToTeam` has the same weakness on a smaller scale. It first calls `team::publishRun`, and for a revision above 1 or a withdrawn run it then opens the library and calls `runs::markShared`. If that second half fails, the racer receives the library's error alone. Take a run at revision 2 whose file reaches the folder while the library is locked. The warning today is just the library's description, and since the front ends show it as a failure to share, it suggests that the team does not have the correction.

I move that half into `noteShared`, which catches the `platform::Error` and raises it again with "The team folder holds the run, but the library cannot note that: " in front of the description. For the revision 2 run, the warning then gives both facts. Number and source stay those of the first error. It is still reported as a failure, and rightly so, because an unrecorded share means the next scan may put the run there again. I choose "holds the run" because `publishRun` leaves a newer revision in the folder alone, and the sentence is true in that case as well.

Failures before that point keep their texts. If `publishRun` itself raises, `noteShared` is not reached and the error passes through unchanged. A first revision that is not withdrawn never opens the library here, neither before nor after. Opening the library in `syncCommand` also stays outside the new function, so a damaged library file still leads to the outer `catch` and its single line.

Tests should pin down a sync whose runs' step raises after one sheet was added: the figures on stdout, the warning for the runs, exactly one "Error: " line at the end, and exit code 1. A second case should let the library fail among the sheets after at least one was handled, and a third should use an unreadable folder and expect the error line alone. For sharing, a run at revision 2 with a library that refuses the write should give a failure whose description starts with the new sentence, while the run's file stands in the folder.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "ImportReaders.h"
 #include "TeamFolder.h"
@@ -42,6 +43,19 @@
 
 namespace {
 
+// Notes in the library that the team folder holds this revision of the run,
+// so that the next scan does not put it there again. The run is there by
+// then: a failure says so, and then what is wrong with the library.
+void noteShared(const std::string& libraryFile, const runs::RunEntry& run) {
+    try {
+        library::SetupLibrary setups(libraryFile);
+        runs::markShared(setups, run.uid, run.revision);
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(), e.source(),
+                              "The team folder holds the run, but the library cannot note that: " + e.description());
+    }
+}
+
 // Something a run made, put into the team folder by `put`: nothing without a
 // team folder, nor where the library lies in it. Never raises: answers
 // nothing, or the failure, whose description is the warning (`what` leads
@@ -81,14 +95,56 @@
     return toTeamFolder([&] { return teamSettings(installation); },
                         [&](const std::string& team) {
                             team::publishRun(run, team);
-                            // A correction shared now is not put there again by the next scan.
-                            if (run.revision > 1 || run.withdrawn) {
-                                library::SetupLibrary setups(installation.libraryFile());
-                                runs::markShared(setups, run.uid, run.revision);
-                            }
+                            if (run.revision > 1 || run.withdrawn) noteShared(installation.libraryFile(), run);
                         },
                         "publishRunToTeam", "Cannot put the run into the team folder: ");
 }
+
+namespace {
+
+// How far a sync came: it stopped among the sheets or among the runs, or it
+// went through both.
+enum class SyncStage { Sheets, Runs, Done };
+
+// What a sync did, whether or not it came to its end.
+struct SyncOutcome {
+    team::TeamSyncReport sheets;
+    team::TeamRunsReport runs;  // as it starts out unless the stage is Done
+    SyncStage stage = SyncStage::Sheets;
+    std::string stopped;  // why it went no further; empty when Done
+
+    // Whether any sheet was dealt with: taken in, known already or refused.
+    bool anySheet() const { return !sheets.added.empty() || sheets.alreadyThere > 0 || !sheets.problems.empty(); }
+};
+
+// The team folder's sheets, then its runs, into the library. A failure on
+// the way stands in the outcome, beside what was done before it.
+SyncOutcome syncSheetsAndRuns(library::SetupLibrary& setups, const Installation& installation,
+                              const std::string& teamFolder, const library::SetupFileReader& reader) {
+    SyncOutcome outcome;
+    outcome.sheets = team::syncTeamFolder(setups, teamFolder, reader);
+    outcome.stopped =
+        outcome.sheets.folderProblem.empty() ? outcome.sheets.libraryError : outcome.sheets.folderProblem;
+    if (!outcome.stopped.empty()) return outcome;
+    outcome.stage = SyncStage::Runs;
+    try {
+        outcome.runs = team::syncTeamRuns(setups, teamFolder, installationDriver(installation, setups));
+        outcome.stage = SyncStage::Done;
+    } catch (const std::exception& e) {
+        outcome.stopped = platform::errorText(e);
+    }
+    return outcome;
+}
+
+// What a sync that stopped at this stage leaves to the next one.
+std::string_view leftUndone(SyncStage stage) {
+    if (stage == SyncStage::Done) return {};
+    return stage == SyncStage::Sheets
+               ? "The sync stopped among the sheets: the sheets left and the runs wait for the next sync"
+               : "The sync stopped among the runs: those not taken in or shared yet wait for the next sync";
+}
+
+}  // namespace
 
 int syncCommand(const Installation& installation, std::ostream& out, std::ostream& err) {
     try {
@@ -104,14 +160,14 @@
         }
         library::SetupLibrary setups(settings.libraryFile);
         const auto reader = teamSheetReader(installation);
-        const team::TeamSyncReport report = team::syncTeamFolder(setups, settings.teamFolder, *reader);
-        if (!report.folderProblem.empty() || !report.libraryError.empty()) {
-            err << platform::errorLine(report.folderProblem.empty() ? report.libraryError : report.folderProblem)
-                << std::endl;
+        const SyncOutcome outcome = syncSheetsAndRuns(setups, installation, settings.teamFolder, *reader);
+        // Stopped before any sheet was dealt with: there is nothing to tell but why.
+        if (outcome.stage != SyncStage::Done && !outcome.anySheet()) {
+            err << platform::errorLine(outcome.stopped) << std::endl;
             return 1;
         }
-        const team::TeamRunsReport runs =
-            team::syncTeamRuns(setups, settings.teamFolder, installationDriver(installation, setups));
+        const team::TeamSyncReport& report = outcome.sheets;
+        const team::TeamRunsReport& runs = outcome.runs;
         out << "Added: " << report.added.size() << "\n"
             << "Already there: " << report.alreadyThere << "\n";
         if (runs.added > 0) out << "Runs added: " << runs.added << "\n";
@@ -123,7 +179,10 @@
             for (const auto& p : *problems)
                 err << platform::text::printable(platform::fileFailure("Cannot take", p.file, p.reason)) << std::endl;
         for (const auto& why : runs.notPublished) err << "Warning: " << platform::text::printable(why) << std::endl;
-        return 0;
+        if (outcome.stage == SyncStage::Done) return 0;
+        // The figures above are those of a part: where it stopped, and last of all why.
+        err << "Warning: " << leftUndone(outcome.stage) << std::endl;
+        err << platform::errorLine(outcome.stopped) << std::endl;
     } catch (const std::exception& e) {
         err << platform::errorLine(e) << std::endl;
     }
